The installable-options tests leave parts of the module's declared behaviour unpinned. Clicking an option that itself requires another one, putting a rule table in place and restoring the previous one, and asking for the current tray's index or refreshing its controls directly are not tested. Locked options are checked only while off, and the bypass tray gets less coverage than tray 2. Extend the tests to cover these cases, including choosing several trays in turn, so that a mix-up between options or between trays is caught. Existing checks must stay, and the module itself must not change.

The module's header promises more than these tests ask of it. UseOptionRuleTable is declared to answer the rows that were in place before, IsOptionRuleLocked and CurrentTrayIndex are public, and ShowTraySettings can be called without filling the list. The tests reach most of this only through other calls. If one of these functions broke, the failure would show up in an unrelated check, or it would not show up at all.

The clearest gap is in the required options. The check just before the locked-rule test calls ApplyRequiredOptions directly, with the settings already written by SetOption. That proves the requirement step alone. A user clicks a row instead, and ToggleOptionRule then has to switch the option, run the requirement step and combine both sets of bits in its answer.

Key 10 makes a good example. It requires one of keys 20 and 30, and its own row asks only for a repaint. When neither required option is on, a click should set rdmTrayField5 to 1, switch on key 20 through rdmTrayField6 and rdmTrayOrient6, and leave rdmTrayField7 at 0. The answer should be kOptionRebuildTrays | kOptionRepaintOptions, which is 3, because key 20 contributes the rebuild bit. A second click should answer kOptionRepaintOptions alone and leave key 20 on, since the header describes the requirement step as one that only switches options on.

Key 50 covers the opposite corner, because its row has both flags at 0. With rdmTrayField8 at 1, the option of key 40 is off, so a click on key 50 has to answer 3 purely from the required row. The next click switches key 50 off while key 40 is already on, and the answer is 0 although rdmTrayField9 really changed. I check the setting next to the answer there, so that 0 is not mistaken for a refused click. I also write rdmTrayField9 to 0 first, so the case does not rest on a default.

For the table swap I add a second small table that reuses key 10 with a different setting. If both tables had distinct keys, a look-up that still read the old table could only be noticed by a missing row. With a shared key, the address of the row says which table answered. I compare with the addresses of elements rather than with the whole array, which keeps the comparison between two pointers.

I make no assumption about what the first UseOptionRuleTable call answers while the module's own table is in place. The header says a caller can restore the earlier rows, and it also says that null brings the module's table back, so either kind of answer is probably allowed. The test therefore only hands the value back and checks that the paper-bank key is found again. TearDown drops any installed table anyway, so a failing check cannot leak into the next test.

The end of the switch-list test checks one mismatch of the two-setting rule: rdmTrayField6 at 1 and rdmTrayOrient6 at 0 must read as off. A version of IsOptionRuleOn that looked only at the second setting would pass that check. I replace the single case with the four combinations. The pair 1 and 0 stays among them and still expects 0, only the pair 1 and 1 expects 1, and the pair 0 and 1 catches the one-sided reading.

The locked test sees the rule of key 40 only while the option is off, so the sole picture it expects under the lock is kPictureUncheckedGrey. I add the state in which rdmTrayField8 is 0, which is on for this rule. Under the lock, a click must still answer 0 and leave the setting at 0, and the row must draw kPictureCheckedGrey. Afterwards I put rdmTrayField8 back to 1, because the following toggle expects to switch the option on. IsOptionRuleLocked is asked before and after the condition changes, and for key 20, which has no condition.

A row look also depends on the state word of the list, which holds a hide state in bits 0-1 and a disable state in bits 2-3. Only the disable state should grey a row. I set the hide state alone and expect a normal checked picture, then set the disable state and expect the grey one. The accessors SetHideState and SetDisableState already exist for this, so the test needs no shifting of its own.

On the tray side, the risk is mixing up indexes, because the bypass tray sits at index 27 and not next to tray 3. I check CurrentTrayIndex for the four trays directly. I also check that the id helpers in the module's header reach the same stored settings as the named ids. I compare stored values and not id numbers, because the values are what the dialog depends on. Both 1 and 0 are written, so a default that happens to match cannot hide a wrong id.

The tray-controls test builds an NMLISTVIEW by hand and sends it twice. Choosing several trays in turn would repeat that block, so I move it into a fixture helper that takes the tray and the new state. The two existing notifications keep their values: kManual with LVIS_SELECTED, then kTray1 with state 0, and both still expect the answer 1. After the second one I additionally expect paper 40, portrait and lock 0, so an ignored change must leave the controls alone as well as the current tray.

With that helper, a loop can store different settings for tray 1, tray 2 and the bypass tray, and then choose them one after another. For the bypass tray it stores paper 40, orientation 1 and lock 1, so the controls must show 40, the landscape radio and 1. It goes round twice, because a stale value from the tray chosen before must not show when a tray is revisited either. I keep to paper values 40 and 41, which the tests already use, so the cases do not depend on untried paper options. SCOPED_TRACE names the tray, since a failure inside a shared helper would otherwise point at the same line for each tray.

ShowTraySettings gets its own short test without any notification. It changes the current tray's setting directly, calls the function, then makes the bypass tray current, changes its lock and calls it again. This separates a fault in showing the settings from a fault in handling the list message. It also confirms that showing the bypass tray leaves the stored lock of tray 2 as it was.

Three smaller checks complete the same idea. Painting the landscape radio with the bypass tray current must write 1 at index 27 and leave tray 2 at 0. The orientation picture is compared for two trays with opposite orientations, so ignoring the index can no longer pass. For the paper text, I expect the bypass tray's text to be non-empty and different from A4, and tray 1 to read A4 again. I do not spell out the bypass text, because its exact wording belongs to the resource library.

@@ -117,6 +117,27 @@
     // Setting 1590 is the tray list's own setting and holds the current tray's option value
     // (kTray1, kTray2, kTray3 or kManual).
     uint32_t CurrentTray() { return uint32_t(Option(1590)); }
+    // Sends the tray list's notification of a row whose state became newState; lParam carries the
+    // tray's option value.
+    int NotifyTrayRow(uint16_t tray, UINT newState) {
+        NMLISTVIEW change{};
+        change.hdr.idFrom = cid::kOptionChoiceSource;
+        change.hdr.code = LVN_ITEMCHANGED;
+        change.uNewState = newState;
+        change.lParam = tray;
+        return Message(cid::kOptionChoiceSource, WM_NOTIFY, cid::kOptionChoiceSource, LPARAM(&change));
+    }
+    void StoreTray(int index, int32_t paper, int32_t orient, int32_t lock) {
+        SetOption(uint16_t(sid::rdmTray1Paper + index), paper);
+        SetOption(uint16_t(sid::rdmTrayOrient0 + index), orient);
+        SetOption(uint16_t(sid::rdmTrayLock0 + index), lock);
+    }
+    // The paper box, the orientation radios and the lock box show these values.
+    void ExpectTrayControls(int32_t paper, int32_t orient, int32_t lock) {
+        EXPECT_EQ(Option(1591), paper);
+        EXPECT_EQ(Option(1593), int32_t(orient ? cid::kOptionRadioLandscape : cid::kOptionRadioPortrait));
+        EXPECT_EQ(Option(1596), lock);
+    }
 
     core::FeatureNode* trayFeature_ = nullptr;
     std::vector<ControlDescriptor> controls_;
@@ -194,6 +215,25 @@
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Another table that shares key 10 with the one above, so the row found tells which is in place.
+const ui::OptionRuleRow kOtherRules[] = {
+    {10, sid::rdmTrayField7, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+};
+
+TEST_F(OptionModuleTest, PuttingATableInPlaceAnswersTheRowsBefore) {
+    const ui::OptionRuleRow* before = ui::UseOptionRuleTable(kTestRules);
+    EXPECT_EQ(ui::FindOptionRule(10, 0), &kTestRules[0]);
+    EXPECT_EQ(ui::FindOptionRule(kBank, 0), nullptr) << "the module's rows are replaced, not extended";
+    EXPECT_EQ(ui::UseOptionRuleTable(kOtherRules), &kTestRules[0]);
+    EXPECT_EQ(ui::FindOptionRule(10, 0), &kOtherRules[0]);
+    EXPECT_EQ(ui::FindOptionRule(20, 0), nullptr);
+    // Handing back the first answer restores the module's own table.
+    EXPECT_EQ(ui::UseOptionRuleTable(before), &kOtherRules[0]);
+    EXPECT_NE(ui::FindOptionRule(kBank, 0), nullptr);
+    EXPECT_EQ(ui::FindOptionRule(10, 0), nullptr);
+}
+
 TEST_F(OptionModuleTest, SwitchListsAndTheSecondSettingFollowTheOption) {
     ui::UseOptionRuleTable(kTestRules);
     // Row B sets only the rebuild flag, so only kOptionRebuildTrays comes back.
@@ -206,11 +246,16 @@
     EXPECT_EQ(Option(sid::rdmTrayOrient6), 1) << "the second setting is left as it is";
     EXPECT_EQ(Option(sid::rdmTrayLock0), 0);
     EXPECT_EQ(Option(sid::rdmTrayLock1), 1) << "switch-off list";
-    // On needs both settings.
-    SetOption(sid::rdmTrayField6, 1);
-    SetOption(sid::rdmTrayOrient6, 0);
-    // setting1 equals value1 but setting2 no longer equals value2, so the rule reads as off.
-    EXPECT_EQ(ui::IsOptionRuleOn(ctx_, ui::FindOptionRule(20, 0)), 0);
+    // On needs both settings: one that differs from its value is enough to read as off.
+    struct Case {
+        int32_t field, orient;
+        int on;
+    } const cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SetOption(sid::rdmTrayField6, c.field);
+        SetOption(sid::rdmTrayOrient6, c.orient);
+        EXPECT_EQ(ui::IsOptionRuleOn(ctx_, ui::FindOptionRule(20, 0)), c.on) << c.field << " " << c.orient;
+    }
 }
 
 TEST_F(OptionModuleTest, RequiredOptionsAreSwitchedOnFirstOrSecond) {
@@ -243,6 +288,32 @@
     EXPECT_EQ(Option(sid::rdmTrayField8), 0);
 }
 
+TEST_F(OptionModuleTest, AClickAlsoSwitchesOnWhatTheOptionRequires) {
+    ui::UseOptionRuleTable(kTestRules);
+    // Key 10 requires one of 20 and 30; the repaint bit is its own, the rebuild bit that of 20.
+    EXPECT_EQ(ui::ToggleOptionRule(ctx_, 10, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
+    EXPECT_EQ(Option(sid::rdmTrayField5), 1);
+    EXPECT_EQ(Option(sid::rdmTrayField6), 1);
+    EXPECT_EQ(Option(sid::rdmTrayOrient6), 1);
+    EXPECT_EQ(Option(sid::rdmTrayField7), 0);
+    EXPECT_EQ(ui::ToggleOptionRule(ctx_, 10, 0), ui::kOptionRepaintOptions);
+    EXPECT_EQ(Option(sid::rdmTrayField5), 0);
+    EXPECT_EQ(Option(sid::rdmTrayField6), 1) << "the required option stays on";
+}
+
+TEST_F(OptionModuleTest, AClickAnswersTheBitsOfTheRequiredOptionToo) {
+    ui::UseOptionRuleTable(kTestRules);
+    // Key 50 has no flags of its own; key 40, which it requires, is off at value 1.
+    SetOption(sid::rdmTrayField8, 1);
+    SetOption(sid::rdmTrayField9, 0);
+    EXPECT_EQ(ui::ToggleOptionRule(ctx_, 50, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
+    EXPECT_EQ(Option(sid::rdmTrayField9), 1);
+    EXPECT_EQ(Option(sid::rdmTrayField8), 0);
+    // Switched off with nothing required: no bits, yet the setting changes.
+    EXPECT_EQ(ui::ToggleOptionRule(ctx_, 50, 0), 0u);
+    EXPECT_EQ(Option(sid::rdmTrayField9), 0);
+}
+
 TEST_F(OptionModuleTest, ALockedRuleIgnoresClicksAndDrawsDisabled) {
     ui::UseOptionRuleTable(kTestRules);
     // Makes D's lock condition true; field8 at 1 differs from D's value1 of 0, so D reads as off.
@@ -254,7 +325,16 @@
     EXPECT_TRUE(look.disabled);
     // Locked and off together give the unchecked grey picture.
     EXPECT_EQ(look.picture, ui::kPictureUncheckedGrey);
+    EXPECT_NE(ui::IsOptionRuleLocked(ctx_, ui::FindOptionRule(40, 0)), 0);
+    EXPECT_EQ(ui::IsOptionRuleLocked(ctx_, ui::FindOptionRule(20, 0)), 0) << "no lock condition";
+    // Locked while on (field8 at 0): the click is ignored as well and the check stays, in grey.
+    SetOption(sid::rdmTrayField8, 0);
+    EXPECT_EQ(ui::ToggleOptionRule(ctx_, 40, 0), 0u);
+    EXPECT_EQ(Option(sid::rdmTrayField8), 0);
+    EXPECT_EQ(ui::GetOptionRowLook(ctx_, Row(cid::kOptionChoiceOption), 40).picture, ui::kPictureCheckedGrey);
+    SetOption(sid::rdmTrayField8, 1);
     core::SetSettingValue(ctx_, kSwitch, 0);
+    EXPECT_EQ(ui::IsOptionRuleLocked(ctx_, ui::FindOptionRule(40, 0)), 0);
     EXPECT_EQ(ui::ToggleOptionRule(ctx_, 40, 0), ui::kOptionRebuildTrays | ui::kOptionRepaintOptions);
     EXPECT_EQ(Option(sid::rdmTrayField8), 0);
     // Unlocked, the toggle writes value1 0 to field8, so D is on and draws checked.
@@ -294,7 +374,44 @@
     }
 }
 
+TEST_F(OptionModuleTest, TheListsHideStateDoesNotGreyARow) {
+    ControlDescriptor* list = Row(cid::kOptionChoiceOption);
+    SetOption(sid::rdmSourceOptionTypeBank, 1);
+    // The hide state lies in bits 0-1 of the state word, below the disable state.
+    core::SetHideState(list, 1);
+    EXPECT_FALSE(ui::GetOptionRowLook(ctx_, list, kBank).disabled);
+    EXPECT_EQ(ui::GetOptionRowLook(ctx_, list, kBank).picture, ui::kPictureChecked);
+    core::SetDisableState(list, 1);
+    EXPECT_TRUE(ui::GetOptionRowLook(ctx_, list, kBank).disabled);
+    EXPECT_EQ(ui::GetOptionRowLook(ctx_, list, kBank).picture, ui::kPictureCheckedGrey);
+}
+
 // ---- the trays
+
+TEST_F(OptionModuleTest, TheIdHelpersReachTheTraysOwnSettings) {
+    for (int index : {kIndex1, kIndex2, kIndex3, kIndexManual}) {
+        // Both values, so a default that happens to match cannot hide a wrong id.
+        for (int32_t value : {1, 0}) {
+            SetOption(ui::TrayFieldSetting(index), value);
+            SetOption(ui::TrayOrientSetting(index), value);
+            SetOption(ui::TrayLockSetting(index), value);
+            EXPECT_EQ(Option(uint16_t(sid::rdmTrayField0 + index)), value) << index;
+            EXPECT_EQ(Option(uint16_t(sid::rdmTrayOrient0 + index)), value) << index;
+            EXPECT_EQ(Option(uint16_t(sid::rdmTrayLock0 + index)), value) << index;
+        }
+    }
+}
+
+TEST_F(OptionModuleTest, TheCurrentTraysIndexFollowsTheTrayListsSetting) {
+    struct Case {
+        uint16_t tray;
+        int index;
+    } const cases[] = {{kTray1, kIndex1}, {kTray2, kIndex2}, {kTray3, kIndex3}, {kManual, kIndexManual}};
+    for (const Case& c : cases) {
+        SetOption(1590, c.tray);
+        EXPECT_EQ(ui::CurrentTrayIndex(ctx_, page_), c.index) << c.tray;
+    }
+}
 
 TEST_F(OptionModuleTest, EveryFillMakesTheFirstShownTrayCurrent) {
     SetOption(sid::rdmTrayField0 + kIndex3, 1);
@@ -349,25 +466,50 @@
 
     // Choosing the bypass tray in the list shows its settings.
     SetOption(sid::rdmTray1Paper + kIndexManual, 40);  // A3
-    NMLISTVIEW change{};
-    change.hdr.idFrom = cid::kOptionChoiceSource;
-    change.hdr.code = LVN_ITEMCHANGED;
-    change.uNewState = LVIS_SELECTED;
-    // lParam carries the tray's option value; the bypass tray's settings at index 27 give paper
-    // 40, orientation 0 (portrait) and lock 0.
-    change.lParam = kManual;
-    EXPECT_EQ(Message(cid::kOptionChoiceSource, WM_NOTIFY, cid::kOptionChoiceSource, LPARAM(&change)), 1);
+    // The bypass tray's settings at index 27 give paper 40, orientation 0 (portrait) and lock 0.
+    EXPECT_EQ(NotifyTrayRow(kManual, LVIS_SELECTED), 1);
     EXPECT_EQ(CurrentTray(), kManual);
-    EXPECT_EQ(Option(1591), 40);
-    EXPECT_EQ(Option(1593), cid::kOptionRadioPortrait);
-    EXPECT_EQ(Option(1596), 0);
-    // A change without the selected state chooses nothing.
-    change.uNewState = 0;
-    change.lParam = kTray1;
-    // The notification is still taken and returns 1, but without LVIS_SELECTED the current tray
-    // stays as it was.
-    EXPECT_EQ(Message(cid::kOptionChoiceSource, WM_NOTIFY, cid::kOptionChoiceSource, LPARAM(&change)), 1);
+    ExpectTrayControls(40, 0, 0);
+    // A change without the selected state chooses nothing: the notification is still taken and
+    // returns 1, but the current tray and its controls stay as they were.
+    EXPECT_EQ(NotifyTrayRow(kTray1, 0), 1);
     EXPECT_EQ(CurrentTray(), kManual);
+    ExpectTrayControls(40, 0, 0);
+}
+
+TEST_F(OptionModuleTest, ChoosingTraysInTurnShowsEachTraysOwnSettings) {
+    struct Case {
+        uint16_t tray;
+        int index;
+        int32_t paper, orient, lock;
+    } const cases[] = {
+        {kTray1, kIndex1, 41, 0, 1},
+        {kTray2, kIndex2, 41, 1, 0},
+        {kManual, kIndexManual, 40, 1, 1},
+    };
+    for (const Case& c : cases) StoreTray(c.index, c.paper, c.orient, c.lock);
+    // Twice round, so coming back to a tray shows its settings and not those of the one before.
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " tray " << c.tray);
+            EXPECT_EQ(NotifyTrayRow(c.tray, LVIS_SELECTED), 1);
+            EXPECT_EQ(CurrentTray(), c.tray);
+            ExpectTrayControls(c.paper, c.orient, c.lock);
+        }
+    }
+}
+
+TEST_F(OptionModuleTest, ShowingTheTraySettingsNeedsNoMessage) {
+    StoreTray(kIndex2, 41, 1, 0);
+    StoreTray(kIndexManual, 40, 0, 0);
+    SetOption(1590, kTray2);
+    ui::ShowTraySettings(ctx_, page_);
+    ExpectTrayControls(41, 1, 0);
+    SetOption(1590, kManual);
+    SetOption(sid::rdmTrayLock0 + kIndexManual, 1);
+    ui::ShowTraySettings(ctx_, page_);
+    ExpectTrayControls(40, 0, 1);
+    EXPECT_EQ(Option(sid::rdmTrayLock0 + kIndex2), 0) << "the other tray keeps its lock";
 }
 
 TEST_F(OptionModuleTest, PaintingTheOrientationRadiosWritesTheTraysOrientation) {
@@ -382,6 +524,12 @@
     EXPECT_EQ(Message(cid::kOptionRadioPortrait, WM_PAINT), 0);
     EXPECT_EQ(Option(sid::rdmTrayOrient0 + kIndex2), 0);
     EXPECT_EQ(Option(sid::rdmTrayOrient0 + kIndex1), 0) << "only the current tray";
+    // With the bypass tray current, the same paint writes at index 27.
+    SetOption(1590, kManual);
+    SetOption(1593, cid::kOptionRadioLandscape);
+    EXPECT_EQ(Message(cid::kOptionRadioLandscape, WM_PAINT), 0);
+    EXPECT_EQ(Option(sid::rdmTrayOrient0 + kIndexManual), 1);
+    EXPECT_EQ(Option(sid::rdmTrayOrient0 + kIndex2), 0) << "tray 2 is no longer current";
 }
 
 TEST_F(OptionModuleTest, OrientationPictureByFeedAndOrientation) {
@@ -399,7 +547,10 @@
     for (const Case& c : cases) {
         SetOption(sid::rdmMachineTypeFeed, c.feed);
         SetOption(sid::rdmTrayOrient0 + kIndex3, c.orient);
+        // Tray 2 lies the other way, so it gets the other picture under the same feed.
+        SetOption(sid::rdmTrayOrient0 + kIndex2, 1 - c.orient);
         EXPECT_EQ(ui::TrayOrientationPicture(ctx_, kIndex3), c.picture) << c.feed << " " << c.orient;
+        EXPECT_NE(ui::TrayOrientationPicture(ctx_, kIndex2), c.picture) << c.feed << " " << c.orient;
     }
 }
 
@@ -418,6 +569,13 @@
     // Guards against both strings being empty, which would pass the equality above without testing
     // anything.
     EXPECT_FALSE(std::u16string(text).empty());
+    // The text belongs to the tray asked for: the bypass tray holds another paper than tray 1.
+    SetOption(sid::rdmTray1Paper + kIndexManual, 40);
+    ui::TrayValueText(ctx_, page_, kIndexManual, false, text, 64);
+    EXPECT_FALSE(std::u16string(text).empty());
+    EXPECT_NE(std::u16string(text), u"A4");
+    ui::TrayValueText(ctx_, page_, kIndex1, false, text, 64);
+    EXPECT_EQ(std::u16string(text), u"A4");
 }
 
 TEST_F(OptionModuleTest, OnlyPage1011AndItsOwnControls) {
